A picture with a side longer than the graphics driver's texture limit never reaches the screen today. GL refuses the upload, yet the cache still hands out a valid id, so the sprite or material has no image and no message explains why.

Such pictures should be shown at a lower resolution that the driver accepts, both when they are added or replaced and when an existing texture is updated. Adding or replacing one should produce a diagnostic line with both sizes. The reported width and height must stay those of the supplied picture, and pictures within the limit must upload unchanged.

Both places that send pixels to GL pass the picture's own dimensions straight through. The upload path calls glTexImage2D with img.width and img.height, and update does the same with image.width and image.height. Neither compares those numbers with GL_MAX_TEXTURE_SIZE, which is the longest side the driver takes for a 2D texture.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The name from glGenTextures is still valid, so put stores it in entries_ and returns a normal id. Sampling a texture without storage gives black in practice, and the error stays in GL's error state. The caller therefore holds an id that looks fine, and the user has no hint about the cause.

Take a picture of 20000x10000 on a driver whose limit is 16384. Under the present lines, glTexImage2D is called with 20000 and 10000 and fails, while the entry records 20000x10000 as if the upload had worked. Under the new lines the picture is halved once, glTexImage2D receives 10000x5000, and put emits a line that names the texture and gives both sizes. A 1024x1024 picture on the same driver goes to glTexImage2D from its original buffer, without a copy.

One alternative is to reject the picture and return kNoTexture. That would be honest, but the user would still lose a picture that is perfectly readable, and the limit differs between machines, so the same content would work on one and fail on another. A lower resolution is a much smaller loss, so I prefer to reduce the picture and say so.

For the reduction I halve both sides until they fit, instead of scaling exactly to the limit. Scaling 20000 down to 16384 would keep more detail, but it needs fractional weights for every output pixel, otherwise some pixels average two columns and others take one, which shows as uneven texture. With halving, each output pixel covers the same 2x2 block, and the result is close to what the next mip level would hold anyway. The price is that a picture barely over the limit loses half its resolution, and I accept that for the simpler filter.

Odd sizes need a decision. I round up, so that no source row or column is dropped, and the last output pixel repeats the edge pixel where its block would run past the border. A strip of 40000x3 with a limit of 16384 goes to 20000x2 and then to 10000x1. A side of length 1 stays at 1, so a very thin picture never reaches a height of zero.

Transparent pixels need care as well. The rgba data carries colour and alpha separately, and fully transparent pixels often have black in their colour channels. If a block holds one opaque pixel of red 200 and three transparent black ones, a plain average gives red 50, which shows as a dark fringe around a sprite. Weighting each colour by its alpha keeps red at 200 and gives an alpha of 64. When the whole block is transparent the weights sum to zero, so there I fall back to the plain average and avoid a division by zero.

The recorded size is the point most likely to break callers. SceneView fills spriteSizes from width and height and also builds an aspect ratio from them. If those functions returned 10000x5000 on one machine and 20000x10000 on another, sprite layout would depend on the driver. The entry therefore keeps the dimensions of the picture that was passed in, and only GL sees the reduced ones. I want the comments on the entry and on width to say this, because a reader could otherwise expect the two to agree.

That choice also keeps the comparison in update correct. It decides between overwriting the storage and allocating it again by comparing e.w and e.h with the new picture. Two pictures of equal size go through the same halvings under the same limit, so their reduced sizes are equal too, and glTexSubImage2D matches the storage that is already there. If the sizes differ, glTexImage2D allocates again under the same GL name, even when both pictures happen to reduce to the same dimensions, and that is harmless.

Upload and update need the same steps: fit the picture, set the unpack alignment, and send it. I put these into one helper, sendPixels, with a flag that selects allocation or overwriting. This way the two paths cannot disagree about which size GL gets. upload is a member of the class, so its signature stays as it is, and the helpers are free functions in an unnamed namespace, which needs nothing from the header.

The limit comes from glGetIntegerv, which is already among the loaded GL functions. I ask on every upload instead of storing the answer in a static, since the value belongs to the context. I also treat anything below 1024 as 1024, because that is the minimum a GL 3.3 driver must support. This matters for more than the standard: if the query left zero behind, the halving loop would never end, because a side of 1 halves to 1 again.

The diagnostic line belongs in put. The comment at the top says that decoded files are stored through put, as are pictures made in memory, so one call there covers them, and the key is at hand for the text. It appears each time an oversized picture is added or replaced under a name. I leave update silent on purpose: it is meant for pictures such as a growing glyph atlas, which may be refreshed often, and a line for each refresh would flood the log.

There is a cost to note. An oversized picture needs a temporary buffer of about a quarter of its pixels, and updating one repeats the reduction each time. Pictures within the limit pay only for one integer query and, in put, a second one for the report. Mipmaps need no special handling in the upload path, because glGenerateMipmap works from whatever level 0 holds, and by then that is the reduced picture.

A test can point the GL function pointers at small recorders and let glGetIntegerv answer 1024. It should pin down that a 3000x10 picture reaches glTexImage2D as 750x3, that width and height still return 3000 and 10, and that exactly one diagnostic line appears for the put. A second update of the same size should arrive as glTexSubImage2D with 750x3. A 1024x1024 picture should arrive with its own data pointer and no message, since the limit itself is allowed. The block with one opaque and three transparent pixels is worth checking too, and so is the fully transparent one.

@@ -3,10 +3,13 @@
  * answers from byName_ or missing_, and otherwise resolves a path, decodes the file and stores it
  * through put, which also takes pictures made in memory. Entries are not removed one by one, so an
  * id keeps its meaning until shutdown. init has to run with GL ready, because it creates the white
- * texture that glName returns for unknown ids.
+ * texture that glName returns for unknown ids. A picture with a side over the GL texture limit is
+ * uploaded as a reduced copy, while width and height go on reporting the size of the picture itself.
  */
 #include "app/render/TextureCache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/platform/Diag.hpp"
@@ -14,6 +17,85 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TexSize {
+    int w, h;
+};
+
+// Rounds up, so an odd side loses no pixels and a side of 1 stays 1.
+int halfSide(int n) { return n / 2 + n % 2; }
+
+// The size at which GL takes a w x h picture: both sides halved until neither is over the limit.
+TexSize fittedSize(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL 3.3 promises at least 1024. A limit of 0 would keep the loop below from ending.
+    limit = std::max<GLint>(limit, 1024);
+    while (w > limit || h > limit) {
+        w = halfSide(w);
+        h = halfSide(h);
+    }
+    return {w, h};
+}
+
+// Averages blocks of 2x2 pixels. At an odd edge the last row or column counts twice.
+Image halved(const Image& src) {
+    Image out;
+    out.width = halfSide(src.width);
+    out.height = halfSide(src.height);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    const std::size_t stride = static_cast<std::size_t>(src.width) * 4;
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row0 = src.rgba.data() + stride * (2 * y);
+        const std::uint8_t* row1 = src.rgba.data() + stride * std::min(2 * y + 1, src.height - 1);
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const std::size_t left = static_cast<std::size_t>(2 * x) * 4;
+            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, src.width - 1)) * 4;
+            const std::uint8_t* block[] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            unsigned alpha = 0;
+            for (const std::uint8_t* p : block) alpha += p[3];
+            // Colours count by their alpha, so the hidden colour of transparent pixels does not
+            // darken the edges of a sprite. A fully transparent block takes the plain average.
+            const unsigned total = alpha ? alpha : 4u;
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0;
+                for (const std::uint8_t* p : block) sum += p[c] * (alpha ? p[3] : 1u);
+                dst[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            dst[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// Sends the picture to the bound texture, reduced first if GL would refuse its size. `allocate`
+// creates new storage; otherwise the existing storage must come from a picture of the same size.
+void sendPixels(const Image& img, bool allocate) {
+    const TexSize fit = fittedSize(img.width, img.height);
+    Image reduced;
+    const Image* src = &img;
+    while (src->width != fit.w || src->height != fit.h) {
+        reduced = halved(*src);
+        src = &reduced;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.w, fit.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src->rgba.data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.w, fit.h, GL_RGBA, GL_UNSIGNED_BYTE, src->rgba.data());
+}
+
+void reportIfReduced(const std::string& key, const Image& image) {
+    const TexSize fit = fittedSize(image.width, image.height);
+    if (fit.w == image.width && fit.h == image.height) return;
+    diag("texture '" + key + "': " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " is over the GL size limit, reduced to " + std::to_string(fit.w) + "x" + std::to_string(fit.h));
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { shutdown(); }
 
@@ -40,8 +122,7 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    sendPixels(img, true);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -105,6 +186,7 @@
     if (image.empty()) return kNoTexture;
     std::string key(name);
     missing_.erase(key);
+    reportIfReduced(key, image);
     if (auto it = byName_.find(key); it != byName_.end()) {
         // Replaces the GL texture but not the id, so ids held elsewhere show the new picture.
         Entry& e = entries_[it->second - 1];
@@ -114,6 +196,8 @@
         e.h = image.height;
         return it->second;
     }
+    // Records the picture's own size even if upload reduced it, so layouts built from width and
+    // height do not depend on the driver's limit.
     entries_.push_back({key, upload(image, mipmaps), image.width, image.height});
     // Taken after the push, so the size is the new index plus one and the first id is 1.
     auto id = static_cast<TextureId>(entries_.size());
@@ -135,18 +219,13 @@
     if (id == kNoTexture || id > entries_.size()) return;
     Entry& e = entries_[id - 1];
     glBindTexture(GL_TEXTURE_2D, e.gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The same size overwrites the existing storage; another size allocates it anew under the same
-    // GL name.
-    if (e.w == image.width && e.h == image.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.rgba.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
-        e.w = image.width;
-        e.h = image.height;
-    }
+    // GL name. Pictures of equal size are also reduced to equal sizes, so comparing the sizes
+    // before the reduction is enough. Not reported here, since an atlas may be updated often.
+    const bool resized = e.w != image.width || e.h != image.height;
+    sendPixels(image, resized);
+    e.w = image.width;
+    e.h = image.height;
 }
 
 GLuint TextureCache::glName(TextureId id) const {
@@ -154,6 +233,7 @@
     return entries_[id - 1].gl;
 }
 
+// The size of the picture as it was passed in, which can be larger than what GL holds.
 // Unknown ids report 1, not 0, so ratios built from the sizes stay finite.
 int TextureCache::width(TextureId id) const { return id && id <= entries_.size() ? entries_[id - 1].w : 1; }
 int TextureCache::height(TextureId id) const { return id && id <= entries_.size() ? entries_[id - 1].h : 1; }
